When a metric's value doesn't match its datatype, for example an int64_t under kFloat, Encode throws a plain std::bad_variant_access. That exception doesn't say which metric in the payload is wrong. The exception text should identify the metric by name, or by alias if it has no name, and state its datatype and what it holds. Code that catches std::bad_variant_access must keep working.

Encode hands each metric to SetValue, where the datatype chooses which variant alternative std::get reads. If the value holds another alternative, std::get throws std::bad_variant_access, and nothing around the SetValue call in Encode adds to it. The text of that exception comes from the standard library, which knows nothing about metrics. A payload can carry many metrics, and the bridge node passes whole payloads to Encode when it publishes. Whoever reads the error therefore learns that some value had the wrong type, but not which one.

Take a metric named Temperature with datatype kFloat, which is 9, holding the int64_t 21. Today the exception's what() is just the library's generic wording about a bad variant access. With the new code it reads "metric 'Temperature' has datatype 9 but holds an int64_t". A metric with an empty name, alias 7 and datatype kBoolean, which is 11, holding a string gives "metric with alias 7 has datatype 11 but holds a string". Those two facts, datatype and held alternative, are what someone needs to find the faulty assignment.

I considered writing a line to stderr, but this code only converts between structs and bytes, and an output side effect doesn't belong in it. Returning an empty string would be worse, because callers pass the result of Encode straight on for publishing. Throwing std::runtime_error would carry a message, but it would slip past any handler written for std::bad_variant_access. So I derive ValueMismatch from std::bad_variant_access and override what(). Existing handlers for the base class, or for std::exception, still match, and they get the better text as long as they catch by reference.

I translate the exception in Encode rather than at each std::get, because one try block around SetValue covers every datatype and the loop already has the metric at hand. The try block contains only that call, so it can't relabel a failure from elsewhere. Name comes before alias because it is easier to recognise, and a metric with neither is described as being without name or alias. HeldName ends with "no value", which also covers a variant left valueless by an exception, so it needs no index that could run out of range. The message leaves out the value itself, since the type is what is wrong and a string could be long.

Metrics whose value matches their datatype never enter the handler, so their bytes stay as they are. A mismatch still makes Encode throw before it serializes anything. A test should encode a kFloat metric holding an int64_t, catch std::bad_variant_access by const reference, and check that what() contains the name, the 9 and "int64_t". A second case should leave the name empty, set an alias, and check that the alias appears in the text.

@@ -14,6 +14,33 @@
 namespace {
 
 namespace pb = org::eclipse::tahu::protobuf;
+
+// The alternative a value holds, as ValueMismatch words it.
+const char* HeldName(const Value& value) {
+    if (std::holds_alternative<int64_t>(value)) return "an int64_t";
+    if (std::holds_alternative<double>(value)) return "a double";
+    if (std::holds_alternative<bool>(value)) return "a bool";
+    if (std::holds_alternative<std::string>(value)) return "a string";
+    return "no value";
+}
+
+// Thrown by Encode for a metric whose value does not fit its datatype. It stays a
+// std::bad_variant_access for callers that catch one, but its text tells which metric is wrong.
+struct ValueMismatch : std::bad_variant_access {
+    explicit ValueMismatch(const Metric& metric) : message("metric ") {
+        if (!metric.name.empty())
+            message += "'" + metric.name + "'";
+        else if (metric.alias)
+            message += "with alias " + std::to_string(*metric.alias);
+        else
+            message += "without name or alias";
+        message += " has datatype " + std::to_string(metric.datatype) + " but holds " +
+                   HeldName(metric.value);
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
 
 // The datatype chooses both the protobuf field and the variant alternative that std::get reads;
 // std::get throws std::bad_variant_access when the value holds another alternative, e.g. kFloat
@@ -106,7 +133,12 @@
                 value->set_string_value(text);
             }
         }
-        SetValue(*m, metric);
+        try {
+            SetValue(*m, metric);
+        } catch (const std::bad_variant_access&) {
+            // std::get knows nothing of the metric, so the error is thrown anew with its name.
+            throw ValueMismatch(metric);
+        }
     }
     return out.SerializeAsString();
 }
